In runPortsCommand, one loop both works out which stable names belong to which device and prints the result. Its index moves in the middle of the body, and the JSON branch leaves early with `continue`. A reader has to trace the index to see that no port is skipped or printed twice, and changing either output form means touching that walk. Please rewrite this part so that matching stable names to devices is separate from printing, and the text and JSON forms are separate from each other. The ports command's output must stay exactly as it is, in both forms.

The present loop in runPortsCommand does three jobs at once. It walks the flat list in `choices`, it works out which entries are stable names of the current device, and it prints that device as JSON or as text. The outer `for` has no increment in its header. The index moves only in the inner `for`, whose initialiser `++i` steps past the device and whose own step then passes each stable name. The code is correct, but the reader has to prove that before changing anything near it.

The grouping rule itself is simple: an entry whose `name` equals its `kernelName` is a device, and any other entry is a stable name of the device before it. Today that rule appears only in its negated form, `choices[i].name != choices[i].kernelName`, as half of the inner loop's condition. I want it stated once, positively, in a function that takes the flat list and returns one record per device. The record holds the device's PortChoice and a QStringList of its stable names. Then runPortsCommand can go through the records with a plain range-based `for`.

There is one case where the positive rule alone would differ from the present loop. The loop takes whatever stands at its current index as a device without checking it, so a list that began with a stable name would have that first entry printed as a device. describePorts probably never returns such a list, since it is meant to put the device first. I still keep the behaviour by also starting a record when there are no records yet. That condition also means `devices.last()` is never called on an empty list. After the first entry, both versions start a new device at exactly those entries whose `name` equals `kernelName`, so the grouping is the same for any input.

Take a list with ttyS0, then ttyUSB0, then /dev/serial/by-id/usb-adapter, whose `kernelName` is ttyUSB0. Under the present lines, the index goes from 0 to 1 and stops there, because ttyUSB0 is its own kernel name, so ttyS0 is printed with no stable names. The next round steps from 1 to 2, collects the by-id path, and ends at 3. In text mode that gives three lines: ttyS0, ttyUSB0, and the by-id path with ttyUSB0 as its description. In JSON mode it gives two objects. Under the new lines, the grouping returns two records, ttyS0 with an empty list and ttyUSB0 with one path, and printing them gives the same three lines or the same two objects.

For the output I use two small functions, one for each form. I considered only moving the `++i` and turning the `continue` into an `else`, but that would leave the grouping tangled with the printing. I also considered an abstract printer with two implementations, which is too much for two forms that need one and two statements. The JSON function still calls `deviceJson` with the device and its stable names, so the object it builds is untouched. The text function still uses `entry` and `detail` as the loop does now.

The empty case needs no extra care. The notice for an empty list depends on `choices` and `request.json`, and I leave that check where it is, ahead of the grouping. An empty `choices` gives no records, so nothing goes to `out.line`, just as the present loop does not run at all. The records hold copies of the PortChoice values where the loop used a reference, but a machine has few serial ports and Qt strings share their data, so the cost does not matter.

The comment at the top of the file says the function walks the flat list, which would no longer describe it, so I reword that part to mention the gathering step. The remark that stable names appear only inside the device's object in JSON mode is still true, and it belongs beside the JSON function. The signature of runPortsCommand stays the same, so main.cpp and the tests that pass their own sysfs and by-id folders compile unchanged.

A test should pin down the boundaries between devices: one without stable names followed by one that has some, one with two stable names, and two devices that each have their own. Each list should be checked in both forms, comparing the complete sequence of lines, because the order is part of the output. An empty list should also be checked, with no standard output in either form and the notice only in text mode.

@@ -1,9 +1,9 @@
 /*
  * Lists the serial ports the system has, as the port dialog would describe them. runPortsCommand
  * takes the dialog's order of names and keeps only the ports present under sysfsRoot. It then
- * walks describePorts' flat list, which puts each device first and follows it with the stable
- * names that lead to it. Each device is printed as one JSON object, or as text lines with a device
- * line followed by one line for each stable name.
+ * gathers describePorts' flat list, which puts each device first and follows it with the stable
+ * names that lead to it, into one record a device. Each record is printed as one JSON object, or
+ * as text lines with a device line followed by one line for each stable name.
  */
 #include "cli/PortsCommand.h"
 
@@ -14,6 +14,24 @@
 #include "texts/UiTexts.h"
 
 namespace {
+
+// A device and the stable names that lead to it.
+struct ListedDevice {
+  PortChoice port;
+  QStringList stableNames;
+};
+
+// describePorts' flat list as one record a device. An entry named as the kernel names it starts
+// a device; any other is a stable name of the device before it.
+QList<ListedDevice> groupByDevice(const QList<PortChoice>& choices) {
+  QList<ListedDevice> devices;
+  for (const PortChoice& choice : choices) {
+    const bool startsDevice = devices.isEmpty() || choice.name == choice.kernelName;
+    if (startsDevice) devices << ListedDevice{choice, {}};
+    else devices.last().stableNames << choice.name;
+  }
+  return devices;
+}
 
 // The port dialog's description, with the adapter's latency timer where known.
 QString detail(const PortChoice& device) {
@@ -43,6 +61,18 @@
   };
 }
 
+// One line a device; its stable names appear only inside the device's object.
+void printJson(const ListedDevice& listed, const CommandOutput& out) {
+  const QJsonDocument document(deviceJson(listed.port, listed.stableNames));
+  out.line(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The device's line, then a line for each of its stable names.
+void printText(const ListedDevice& listed, const CommandOutput& out) {
+  out.line(entry(listed.port.name, detail(listed.port)));
+  for (const QString& stable : listed.stableNames) out.line(entry(stable, listed.port.name));
+}
+
 }  // namespace
 
 CommandOutcome runPortsCommand(const CliRequest& request, const CommandOutput& out, const QString& sysfsRoot,
@@ -56,18 +86,10 @@
   // The notice goes to standard error, so standard output stays empty when there are no ports.
   if (choices.isEmpty() && !request.json) out.error(uiText(UiTexts::txtCliNoSerialPorts));
 
-  // describePorts gives each device, then the stable names that lead to it.
-  for (qsizetype i = 0; i < choices.size();) {
-    const PortChoice& device = choices[i];
-    QStringList stableNames;
-    for (++i; i < choices.size() && choices[i].name != choices[i].kernelName; ++i) stableNames << choices[i].name;
-    if (request.json) {
-      out.line(QString::fromUtf8(QJsonDocument(deviceJson(device, stableNames)).toJson(QJsonDocument::Compact)));
-      // In JSON mode the stable names appear only inside the device's object.
-      continue;
-    }
-    out.line(entry(device.name, detail(device)));
-    for (const QString& stable : stableNames) out.line(entry(stable, device.name));
+  const QList<ListedDevice> devices = groupByDevice(choices);
+  for (const ListedDevice& listed : devices) {
+    if (request.json) printJson(listed, out);
+    else printText(listed, out);
   }
   return {};
 }
